The posted-message tests leave much of what PostMessage promises unchecked. The LParam of a message is never looked at. The test named for arrival after the current handler posts nothing from inside a handler. No message is posted from a worker thread, although PostMessage is documented as safe from any thread. The destroyed-receiver test does not check that messages queued for another object still arrive. The forms rely on these promises to talk to each other, so the tests should cover all four, and the existing checks should stay as strict as they are.

PostMessage takes a target, a message number, a WParam and an LParam, and it documents several promises: delivery by the event loop, safety from any thread, and dropping a message whose target is destroyed first. The tests here confirm only part of that. Receiver stores a pair of Msg and WParam, so the LParam arrives in the event and is thrown away before any test can look at it.

The consequence is easy to show with the present lines. The first test posts WM_CHATWINDOWCOUNT with WParam 1, and got[1] becomes the pair of 0x0801 and 1. If the event lost its LParam, or carried the WParam in both fields, the pair would be the same and the test would pass. With a third field and a post of 1 and -2, the entry must be 0x0801, 1, -2, so a lost or swapped value fails. I choose a negative value because it also shows that the sign survives.

I make the recorded entry a std::tuple with an alias inside Receiver. A small struct would have named fields, but it would need its own equality operator and would print as raw bytes when a check fails. The tuple compares and prints with what the standard library and GoogleTest already provide. The first message still leaves its LParam out, so comparing it with a zero in the third place also pins the default argument.

The existing check on the second message looks only at its WParam. Comparing the whole entry instead is stricter, because it covers the message number and LParam as well as the value 1. The check that got is empty before the loop runs stays in place, since it is what separates posting from sending.

The name of the first test promises arrival after the current handler, but both posts happen in the test body, outside any handler. A PostMessage that queued normally from outside but delivered at once when called during another delivery would pass. To cover this, Receiver needs a way to act while it handles a message, so I give it an optional std::function that runs after the message is recorded. A second QObject subclass would also work, but it would repeat the same event override for one test.

In the new handler case, WM_OPENFIRSTCHAT is posted first, and its handler posts WM_CHATWINDOWCOUNT with 7 and -9 and then notes the size of got. With queued delivery that size is 1, because only the outer message has been recorded. With immediate delivery the inner message would be recorded before PostMessage returned, and the size would be 2. After pumping, the second entry must be the inner message with both of its values. The callback acts only on WM_OPENFIRSTCHAT, otherwise each delivered message would post another one.

The destroyed-receiver test currently ends in SUCCEED, so all it says is that nothing crashed. An implementation that discarded more of the queue than the dead object's own message would pass. I add a second receiver that stays alive and post to it once before and once after the doomed message, with WParam 1 and 2. Both must arrive in that order. The ProcessMessages call right after the delete stays, since it is the step that would touch freed memory, and a bounded PumpUntil then confirms the survivor's two messages without assuming that one pass delivers everything.

For the thread promise, a TWorkerThread posts fifty messages with WParam i and LParam -i to a receiver created on the main thread. Join is documented to run hand-over requests and no other events, so got must still be empty when it returns. That makes the check meaningful, because it shows that the messages wait for the event loop and are not run by the worker. It also means the test thread reads got only after the worker has finished, so a correct PostMessage leaves no data race in the test itself.

After pumping, each of the fifty entries must match its index, for example 0x0801, 3, -3 at position 3, which pins order as well as content. The callback counts the deliveries for which IsGuiThread is true, and that count must be 50. A plain int is enough for the counter, because a correct delivery happens on the main thread only. If delivery did move to the worker, the empty check after Join would already fail.

Every new wait is bounded by 5000 ms, so a lost message produces a failure and not a hang. Where a test goes on to index got, it asserts the size first, so a shortfall cannot lead to an out-of-range read. Only the tests change, and std::function and std::tuple call for the functional and tuple headers.

@@ -40,26 +40,32 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 using testsupport::WaitUntil;
 using namespace platform;
 
 namespace {
-// Records the message number and WParam of each event that AsWinMessage recognises, and accepts
-// it. Every other event goes to QObject's default handling, so the order in got is the order of
-// delivery.
+// Records the message number, WParam and LParam of each event that AsWinMessage recognises, and
+// accepts it. Every other event goes to QObject's default handling, so the order in got is the
+// order of delivery.
 class Receiver : public QObject {
   public:
+    using Message = std::tuple<unsigned, intptr_t, intptr_t>;
     bool event(QEvent* e) override {
         if (auto* m = AsWinMessage(e)) {
-            got.push_back({m->Msg, m->WParam});
+            got.emplace_back(m->Msg, m->WParam, m->LParam);
+            if (onMessage) onMessage(m->Msg);
             return true;
         }
         return QObject::event(e);
     }
-    std::vector<std::pair<unsigned, intptr_t>> got;
+    std::vector<Message> got;
+    // Runs while the message is being handled, after it was recorded.
+    std::function<void(unsigned)> onMessage;
 };
 
 } // namespace
@@ -69,22 +75,43 @@
     // PostMessage only queues, so got stays empty until the event loop runs. PumpUntil then
     // processes events until both messages have arrived or 5000 ms pass.
     PostMessage(&r, WM_CHATWINDOWCOUNT, 0);
-    PostMessage(&r, WM_CHATWINDOWCOUNT, 1);
+    PostMessage(&r, WM_CHATWINDOWCOUNT, 1, -2);
     EXPECT_TRUE(r.got.empty()); // posted, not sent
     PumpUntil([&] { return r.got.size() == 2; }, 5000);
     ASSERT_EQ(r.got.size(), 2u);
-    EXPECT_EQ(r.got[0], std::make_pair(WM_CHATWINDOWCOUNT, intptr_t{0}));
-    EXPECT_EQ(r.got[1].second, 1);
+    EXPECT_EQ(r.got[0], Receiver::Message(WM_CHATWINDOWCOUNT, 0, 0));
+    EXPECT_EQ(r.got[1], Receiver::Message(WM_CHATWINDOWCOUNT, 1, -2));
+}
+
+TEST(PostedMessages, AMessagePostedByAHandlerWaitsUntilItReturns) {
+    Receiver r;
+    std::size_t gotInHandler = 0;
+    r.onMessage = [&](unsigned msg) {
+        if (msg != WM_OPENFIRSTCHAT) return;
+        PostMessage(&r, WM_CHATWINDOWCOUNT, 7, -9);
+        gotInHandler = r.got.size();
+    };
+    PostMessage(&r, WM_OPENFIRSTCHAT);
+    EXPECT_TRUE(PumpUntil([&] { return r.got.size() == 2; }, 5000));
+    EXPECT_EQ(gotInHandler, 1u); // only the message being handled
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[1], Receiver::Message(WM_CHATWINDOWCOUNT, 7, -9));
 }
 
 TEST(PostedMessages, AMessageToADestroyedObjectIsDropped) {
     auto* r = new Receiver;
-    // The queued message outlives its receiver. The test passes only if processing the queue after
-    // the delete does not crash.
+    Receiver survivor;
+    // The queued message outlives its receiver. Processing the queue after the delete must not
+    // crash, and the messages queued around the dropped one must still reach the survivor.
+    PostMessage(&survivor, WM_CHATWINDOWCOUNT, 1);
     PostMessage(r, WM_OPENFIRSTCHAT);
+    PostMessage(&survivor, WM_CHATWINDOWCOUNT, 2);
     delete r;
     ProcessMessages(); // must not touch the freed object
-    SUCCEED();
+    EXPECT_TRUE(PumpUntil([&] { return survivor.got.size() == 2; }, 5000));
+    ASSERT_EQ(survivor.got.size(), 2u);
+    EXPECT_EQ(survivor.got[0], Receiver::Message(WM_CHATWINDOWCOUNT, 1, 0));
+    EXPECT_EQ(survivor.got[1], Receiver::Message(WM_CHATWINDOWCOUNT, 2, 0));
 }
 
 TEST(PumpUntil, ReturnsOnTimeoutWithoutTheCondition) {
@@ -151,6 +178,26 @@
     EXPECT_EQ(capture.Boxes[0].Caption, "Parlora");
     // Tested with a bitwise and, so other MB_ bits may be set as well.
     EXPECT_TRUE(capture.Boxes[0].Flags & MB_ICONERROR);
+}
+
+TEST(PostedMessages, FromAWorkerArriveInOrderOnTheGuiThread) {
+    Receiver r;
+    int onGui = 0;
+    r.onMessage = [&](unsigned) {
+        if (IsGuiThread()) ++onGui;
+    };
+    TWorkerThread worker([&] {
+        for (int i = 0; i < 50; ++i)
+            PostMessage(&r, WM_CHATWINDOWCOUNT, i, -i);
+    });
+    // Join runs hand-overs only, so the posted messages still wait for the event loop.
+    worker.Join();
+    EXPECT_TRUE(r.got.empty());
+    EXPECT_TRUE(PumpUntil([&] { return r.got.size() == 50; }, 5000));
+    ASSERT_EQ(r.got.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(r.got[i], Receiver::Message(WM_CHATWINDOWCOUNT, i, -i));
+    EXPECT_EQ(onGui, 50);
 }
 
 TEST(QtText, ConvertsAtTheEdge) {
